Checks on the log handler's file rotation are thin, and they share one test with the counting of repeated lines, so an early failure hides the rest. Rotation of a filling file is tried with one size and one keep count. The test would also accept files moved aside long before they are full, and it does not look at what a full file found on opening contains afterwards. Please test these concerns separately, cover several limits and check those contents. Limits set by one test must not reach the next. No existing check may be weakened.

repeatsCountedAndFilesRotated tests three separate things in one function. It checks how runs of one line are counted, what happens when a full file is found on opening, and how a day's file rotates while it fills. QCOMPARE and QVERIFY return from the function on the first failure. A wrong repeat count therefore hides whether rotation works, and the name of the failed test does not say which behaviour broke.

The rotation part is also the weakest in what it proves. It fills files with setLogFileLimits(4000, 2) and with nothing else. A handler that always kept two files, whatever the second argument said, would pass the filling part. The header describes kept as the number of rotated files that are kept, so the test should vary it and look for exactly that many files.

The size check has a second gap. Each file must be larger than 0 and at most 4000 bytes, which sets a ceiling but hardly any floor. Suppose the handler kept using the earlier limit of 300 after the call with 4000. By my count a line with a three-digit number takes 88 bytes, including the time, the place and the line ending, so each full file would hold three lines, or 264 bytes.

Under the present checks those 264 bytes pass, because 264 is above 0 and below 4000. The order check passes as well, because the few remaining lines are still consecutive and end at line 199. With a floor of half the limit, the same file fails, because 264 is not greater than 2000. A correct rotated file holds about 45 such lines, or 3960 bytes, and passes both bounds.

I choose half the limit instead of an exact size. The header says that a file moves when it reaches its limit, but it does not promise how close to the limit the last line comes. Half is loose enough not to depend on that detail and still catches a handler that rotates far too early. The day's own file is exempt, because it may have been started only a few lines ago.

The opening case has a similar weakness. After the folder comes back and "reopened" is logged, the test only counts one line in m_path. That would also hold if the handler deleted the full file instead of moving it. I want to compare the text in m_path with "reopened" and the text in the first rotated file with the lines written before. I also want to see that no second rotated file appears.

For that comparison the opening test needs its own contents, since it can no longer rely on what the repeat check leaves behind. Ten numbered lines do the job. Each has 40 x characters, so together they are well over the 300 bytes that setLogFileLimits(300, 2) sets before reopening. The existing remark that the file holds about ten lines, over 300 bytes, therefore stays true. The line "closes the file" must not appear in the moved file, and an exact comparison covers that too.

For the filling case I use a data table, because the steps are the same for every pair of limits. The rows keep one, two and three files of 4000 bytes, and five files of 1000 bytes. The row with 4000 and 2 preserves the present case. I leave out a keep count of zero, because neither the header nor the present test says what it should mean.

The amount of text has to suit the rows. The 200 lines take between 86 and 88 bytes each, which comes to 17490 bytes. The most demanding row is three kept files of 4000 bytes: together with the day's file they hold at most 16000 bytes. So even there one file has to be dropped, and the check that no file number kept + 1 exists has something to prove. With 1000 and 5 the ceiling is 6000 bytes, so many files are dropped.

The present sequence changes the limit from 300 to 4000 while the file is open, and I do not want to lose that. Each row therefore sets 300 first, logs "opened", and only then sets its own size. The "opened" line lands in the oldest file, which every row drops, so it does not disturb the numbering of the lines that are read back.

The order check can become both simpler and stricter. Today it parses the number from each line and compares it with its neighbour, and it checks the complete text of the last line only. If all.size() lines remain, the first must be number 200 minus that size, and every later one follows from it. Comparing each text with the expected one covers the order, the last line and the full run of x characters in one loop.

Three small helpers keep this readable. texts does what the repeat check does inline today, taking the part after the first "]:" from each line. rotated builds the path of a numbered file from m_path by replacing the ".log" ending, as the stem variable does now. numbered gives the writing loops and the comparisons the same source for the expected text, so they cannot drift apart.

The limits are global state in the handler. At present the defaults come back only after the filling loop, so a failure of the one-line check in between returns with 300 and 2 still set. This does no harm today, because nothing runs after this test in the class. With separate tests and rows it would matter, so init restores 50 MiB and three kept files before each one. This also works after a failed check, which a reset at the end of a test body would not.

The handler also seems to remember its last line across tests, since that is how it recognises a repeat. So a test must not begin with the line that the previous one ended with. The repeat test ends with "last" and the opening test begins with line 0. The opening test ends with "reopened", and each rotation row starts with "opened" and finishes with line 199. No run is left pending at any of these boundaries. The sequence that checks repeat counting keeps its inputs and its expected lines, and only its function name and the way it reads the texts change.

@@ -3,7 +3,8 @@
  * as CRLF-separated lines. Each test starts with an empty log folder under a temporary working
  * directory. The tests cover the shape of one line, losing lines quietly when the folder is gone,
  * whole lines from two threads at once, the counting of repeated lines, and the rotation of full
- * files under changing size and keep limits.
+ * files, found on opening or filled line by line, under several size and keep limits. The default
+ * limits are restored before each test and each row of a test's table.
  */
 #include "app/loghandler.h"
 
@@ -22,6 +23,12 @@
     // when the object is built.
     const QString m_path = QDate::currentDate().toString(QStringLiteral("'log/'yyyy-MM-dd'.log'"));
 
+    // The path of a file that was moved aside; number 1 is the newest.
+    QString rotated(int number) const
+    {
+        return m_path.chopped(4) + QStringLiteral(".%1.log").arg(number);
+    }
+
     // A file that does not open reads as an empty list.
     static QStringList lines(const QString &path)
     {
@@ -29,6 +36,15 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+    // The logged texts alone, without the time and place in front of them.
+    static QStringList texts(const QString &path)
+    {
+        QStringList got;
+        for (const QString &line : lines(path))
+            got << line.section(QStringLiteral("]:"), 1);
+        return got;
+    }
+    static QString numbered(int i) { return QStringLiteral("line %1 ").arg(i) + QString(40, 'x'); }
     static void log(const QString &text, const char *file = nullptr, int line = 0)
     {
         messageHandler(QtDebugMsg, QMessageLogContext(file, line, "f", "default"), text);
@@ -39,6 +55,8 @@
     void initTestCase() { QDir::setCurrent(m_dir.path()); }
     void init()
     {
+        // The limits of one test must not reach the next, even when a check fails half way.
+        setLogFileLimits(50 * 1024 * 1024, 3);
         QDir(QStringLiteral("log")).removeRecursively();
         QDir().mkdir(QStringLiteral("log"));
     }
@@ -89,9 +107,8 @@
             QVERIFY2(whole.match(line).hasMatch(), qPrintable(line.left(80)));
     }
 
-    // A peer that repeats itself, or floods, cannot fill the disk: runs of one line are
-    // counted, and a full day's file moves aside, a few of them kept.
-    void repeatsCountedAndFilesRotated()
+    // A peer that repeats itself, or floods, cannot fill the disk: runs of one line are counted.
+    void repeatsCounted()
     {
         // Traced: a single repeat is written again, while four manys give one line and a count of
         // 3. Of 1002 floods, one is written, 1000 are counted and the last starts a new line.
@@ -99,13 +116,19 @@
         sent += QVector<QString>(1002, QStringLiteral("flood")).toList() << "last";
         for (const QString &text : sent)
             log(text);
-        QStringList got;
-        for (const QString &line : lines(m_path))
-            got << line.section(QStringLiteral("]:"), 1);
+        const QStringList got = texts(m_path);
         QCOMPARE(got, (QStringList{"once", "twice", "twice", "many", "repeated 3 times", "end",
                                    "flood", "repeated 1000 times", "flood", "last"}));
+    }
 
-        // A full file found when the log is opened again moves aside first.
+    // A full file found when the log is opened again moves aside first, with all its lines.
+    void fullFileMovesAsideOnOpening()
+    {
+        QStringList before;
+        for (int i = 0; i < 10; ++i) {
+            before << numbered(i);
+            log(before.last());
+        }
         QVERIFY(QDir().rename(QStringLiteral("log"), QStringLiteral("gone")));
         log(QStringLiteral("closes the file"));
         QVERIFY(QDir().rename(QStringLiteral("gone"), QStringLiteral("log")));
@@ -113,26 +136,49 @@
         // aside first.
         setLogFileLimits(300, 2);
         log(QStringLiteral("reopened"));
-        QCOMPARE(lines(m_path).size(), 1);
-        setLogFileLimits(4000, 2);
+        QCOMPARE(texts(m_path), (QStringList{"reopened"}));
+        QCOMPARE(texts(rotated(1)), before);
+        QVERIFY(!QFile::exists(rotated(2)));
+    }
+
+    // A day's file that fills up moves aside, a few of them kept. In each row the 200 lines, over
+    // 17000 bytes in all, are more than the kept files and the day's own can hold.
+    void fullFilesRotated_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one kept") << 4000 << 1;
+        QTest::newRow("two kept") << 4000 << 2;
+        QTest::newRow("three kept") << 4000 << 3;
+        QTest::newRow("five small ones kept") << 1000 << 5;
+    }
+    void fullFilesRotated()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, kept);
+        // The size limit changes while the file is open.
+        setLogFileLimits(300, kept);
+        log(QStringLiteral("opened"));
+        setLogFileLimits(bytes, kept);
         for (int i = 0; i < 200; ++i)
-            log(QStringLiteral("line %1 ").arg(i) + QString(40, 'x'));
-        setLogFileLimits(50 * 1024 * 1024, 3);
-        const QString stem = m_path.chopped(4);
+            log(numbered(i));
+        QStringList paths{m_path};
+        for (int number = 1; number <= kept; ++number)
+            paths.prepend(rotated(number));
         QStringList all;
-        // Read oldest to newest; each file must be non-empty and within 4000 bytes.
-        for (const QString &path : {stem + ".2.log", stem + ".1.log", m_path}) {
-            QVERIFY2(QFileInfo(path).size() <= 4000 && QFileInfo(path).size() > 0,
-                     qPrintable(path));
-            all += lines(path);
+        // Read oldest to newest; each file must be non-empty and within the limit, and one that
+        // moved aside must not have done so long before it was full.
+        for (const QString &path : paths) {
+            const qint64 size = QFileInfo(path).size();
+            QVERIFY2(size <= bytes && size > 0, qPrintable(path));
+            QVERIFY2(path == m_path || size > bytes / 2, qPrintable(path));
+            all += texts(path);
         }
-        QVERIFY(!QFile::exists(stem + ".3.log"));
+        QVERIFY(!QFile::exists(rotated(kept + 1)));
         // The newest lines, in order and whole, up to the last one written.
-        QVERIFY(all.last().endsWith(QStringLiteral("line 199 ") + QString(40, 'x')));
-        for (int i = 1; i < all.size(); ++i)
-            QCOMPARE(
-                all.at(i).section(QStringLiteral("]:line "), 1).section(' ', 0, 0).toInt(),
-                all.at(i - 1).section(QStringLiteral("]:line "), 1).section(' ', 0, 0).toInt() + 1);
+        const int first = 200 - int(all.size());
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(all.at(i), numbered(first + i));
     }
 };
 
